The stress report prints its counts as one long, undivided list, so a reader cannot tell what the server sent from what the daemon did. Print a title above each group of kinds that Tally.h sets apart, and leave the count lines as they are.

Report walks through the indices of Kind and prints one line per kind, with the count right-aligned in ten columns followed by its name. Kind has 41 enumerators before kCount, and the header divides them into four groups by comment: what the server pushed, what the daemon did, what it asked for and what came of it, and what befell it. That division never reaches the output, because the loop treats every index alike. Names such as "states checked at rest" do not say which group they belong to.

I want a small table beside the counts that pairs the first Kind of each group with a title. Putting titles into kNames would not work, because that array is indexed by Kind and an extra entry would shift every name after it. Storing the enumerator instead of a bare number means that a kind added in the middle of a group does not move a title to the wrong line. The header's "it" is unclear once printed on its own, so the last two titles name the daemon. The titles go to stdout through the same printf as the counts, starting in the first column so that they stand out from the padded numbers.

Take index 11, which is kListSaved. Today the loop prints only its count line. Afterwards it prints "what the daemon did:" and then that same count line. For kRest with a count of 7, the output is "         7  states checked at rest" both before and after, because no group begins there. A group whose counts are all zero still gets its title, since the comparison looks only at the index.

A new group in Kind will need its own entry in the table, and its absence would merely leave that title out. A test should pin down that the four titles each appear once, directly above the first kind of their group, and that the count lines keep their format and order. Any script that reads this output line by line would now meet four extra lines, so that still has to be checked.

@@ -64,6 +64,20 @@
     "states checked at rest",
 };
 
+struct Section {
+    Kind first;
+    const char* title;
+};
+
+// The groups that Tally.h sets apart in Kind. Each title prints above the line of the group's
+// first kind.
+constexpr std::array<Section, 4> kSections = {{
+    {Kind::kChangerList, "what the server pushed"},
+    {Kind::kListSaved, "what the daemon did"},
+    {Kind::kWithdrawal, "what the daemon asked for, and what came of it"},
+    {Kind::kServerRestart, "what befell the daemon"},
+}};
+
 // Static storage, so every count starts at zero.
 std::array<std::atomic<std::uint64_t>, kKinds> g_counts;
 
@@ -78,6 +92,10 @@
 
 void tally::Report() {
     for (std::size_t i = 0; i < kKinds; ++i) {
+        for (const Section& section : kSections) {
+            if (static_cast<std::size_t>(section.first) == i)
+                std::printf("%s:\n", section.title);
+        }
         const std::uint64_t count = g_counts[i];
         // The count is right-aligned in ten columns, for example "       123  builds ended".
         std::printf("%10llu  %s\n", static_cast<unsigned long long>(count), kNames[i]);
